The memory-at-rest figure of the desktop benchmark is one sum over a whole process tree, so a high value does not tell which process holds the memory. Show what each measured process contributes, for the client and the one-web-view program alike, with the totals unchanged.

treePss reads the Pss line from smaps_rollup for one process, adds it to total and then recurses through children. The individual values exist for a moment and are lost in the sum. The header comment describes a comparison between the client and a program with one web view, and both are trees of processes. When the client's sum grows, the number alone cannot say whether the main process or one of its helpers grew. Someone has to repeat the measurement by hand while the processes are still alive.

I want treePss to print each process as it visits it, because it already holds the value at that point. A separate function that walks the tree for printing would read smaps_rollup a second time, and the printed shares might then not add up to the returned total. The process's own value therefore goes into own, which is printed and then starts the sum. A depth parameter, 0 by default, indents children below their parent, so a call that passes only a pid still compiles. The name comes from /proc/PID/comm, which is short and needs no parsing, although the kernel cuts it to 15 characters. The pid beside it tells apart helpers that share a name.

Take a parent with 180000 KiB and two children with 60000 and 40000 KiB. Today treePss returns 280000 and prints nothing. With the change it still returns 280000, but it first prints three lines: the parent's 180000 KiB, then the two children's values indented two spaces further.

A child can exit between the scan of /proc and the reading of its files. It adds 0 to the sum today, and that stays so, but it now appears as "?" with 0 KiB instead of going unnoticed. A process whose smaps_rollup cannot be opened also shows 0 KiB, which makes an incomplete sum recognisable. The extra lines go to standard output, so a script that reads this output by line position would have to be checked. A test should pin down that the printed shares add up to the returned total.

@@ -4,7 +4,8 @@
 // desktop window is on screen with its first grid, median of R runs. Then
 // the memory of the client at rest (10 s after the desktop came up), with
 // every process it started, beside a program with one web view measured
-// the same way: sum of Pss from /proc/PID/smaps_rollup over the tree.
+// the same way: sum of Pss from /proc/PID/smaps_rollup over the tree, with
+// the share of each process printed on a line of its own.
 //
 // With the web engine in the build it goes on to the install journey (see
 // InstallJourney.h): from the store page's install call to the icon on the
@@ -74,19 +75,29 @@
     return list;
 }
 
-// Pss of the process and all its descendants, in KiB.
-qint64 treePss(qint64 pid)
-{
-    qint64 total = 0;
+// Name of the process as the kernel keeps it (cut to 15 characters).
+QByteArray processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+}
+
+// Pss of the process and all its descendants, in KiB. Prints the share of
+// each one, children indented below their parent.
+qint64 treePss(qint64 pid, int depth = 0)
+{
+    qint64 own = 0;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (rollup.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : rollup.readAll().split('\n')) {
             if (line.startsWith("Pss:"))
-                total += line.mid(4).trimmed().split(' ').first().toLongLong();
-        }
-    }
+                own += line.mid(4).trimmed().split(' ').first().toLongLong();
+        }
+    }
+    std::printf("%*s%s (%lld): %lld KiB Pss\n", 2 + 2 * depth, "", processName(pid).constData(), pid, own);
+    qint64 total = own;
     for (qint64 child : children(pid))
-        total += treePss(child);
+        total += treePss(child, depth + 1);
     return total;
 }
 
